The info tab throws away all its row widgets and makes new ones whenever the document's tags change or the palette changes, even when no displayed value differs. Label pointers taken from shownRows() are left dangling by any tag edit. A row that is still shown should keep its labels through tag edits, palette changes and a switch to another document. Labels should be created or deleted only when a row appears or disappears. Changed values should be shortened to the current width straight away, and row order, texts, colours and the notice without a document should stay as they are.

rebuild currently starts by deleting rowsBox_, which takes every label with it, and then clears rows_ because that vector points at the deleted labels. If there is a document, it creates a new box, a new column layout, a new divider, and one QHBoxLayout with two labels for each row. Nothing in the function compares the new rows with the old ones, so the amount of work is the same whether one value changed or none did.

That matters because tagsChanged is a coarse signal. GameDocument::mutateTags always notifies, even if the tags end up equal, and a tag this tab does not display notifies as well. With five header rows and two engine rows, each notification deletes and recreates fourteen labels and seven row layouts. The palette path is no cheaper: changeEvent calls the same rebuild just to give the labels other colours.

The more serious consequence is lifetime. shownRows hands out raw QLabel pointers, and each of them dangles after the next tag edit. A caller that reads the rows, edits a tag and then looks at a row it already holds is reading freed memory. Anything that wants to follow one row has to fetch the whole vector again after every notification, and nothing in the returned type warns about that.

I want rebuild to reconcile the rows instead of replacing them. The class declaration gives me rowsBox_ as a QWidget pointer and rows_ as a vector of label pairs, and I do not want to change the declaration for an internal matter. A local RowsBox class derived from QWidget can hold the column layout, the pairs and the number of header rows. rebuild then creates it once, stores it in rowsBox_ and casts it back on later calls. The cast is safe because rebuild is the place that creates the box.

There are two obvious ways to match old rows with new ones. Matching by index is shorter, but a row appearing in the middle would then rename every label below it, and a pointer held for one tag would silently start showing another. Matching by label text keeps each pair tied to its meaning, which is the property a holder of those pointers needs. The label texts within one list are distinct, so they work as keys.

setHeaderRows therefore works in two passes. The first goes from the last header row down to the first and deletes any row whose label is not wanted any more; going downwards keeps the indices still to be visited valid. The second walks the wanted list. If the row at that index already has the right label, only its value is set. Otherwise a new pair is inserted there. This relies on headerRows always listing its rows in one fixed order, so the survivors of the first pass are already in the right sequence.

Suppose the rows are Blancs "?", Noirs "?" and Résultat "*", and a Cadence row with "10+5" comes in after them. Today all three existing pairs and both engine pairs are destroyed, and six new pairs take their place. With the reconciling version the first pass deletes nothing, the second finds indices 0 to 2 matching, and at index 3 headerCount_ is also 3, so one pair is inserted there. The divider and the engine rows move down by one, and their labels are the same objects as before.

The reverse case is the first pass on its own. If the wanted list goes back to those three rows, index 3 has the label Cadence, which is not in the list, so its layout line is taken out of the column and deleted, then its two labels. The line goes first so that its layout items are destroyed while the widgets they refer to still exist. Column indices and row indices agree for header rows, because the divider comes after all of them.

ElidedValue needs care once it outlives a single value. Today its text is cut only in resizeEvent, which is enough when each new value comes with a new label that will be resized. A label that stays in place at the same width gets no resize event, so a plain setText would leave a long value clipped without the "…". setFullText therefore updates full_ and the fullText property and then cuts again at the current width. It returns early when the text is equal, so an unrelated tag costs no relayout for that label.

There is a trap in cutting immediately. Before its first resize, a label's width() is only Qt's default and not the width the layout will give it. A flag set in resizeEvent tells the two situations apart: until then the whole text is kept, as a fresh label does now. After the first resize, a changed value is shortened at once, whereas today text() returns the whole value until the replacement label is first resized. A caller that wants the complete value should use the fullText property, which is set in both cases.

Colours and the label width used to be refreshed as a side effect of recreating everything. With persistent labels this has to happen explicitly, so restyle goes over all rows, including the engine ones, and sets the fixed label width and both colours on each rebuild. Calling setTextColor repeatedly on the same widget is already what rebuild does with empty_. The divider needs nothing, since it resolves borderStrong each time it paints.

I leave changeEvent calling rebuild, with its rebuilding_ guard unchanged. A separate recolour path would save a comparison of a few strings, but it would give two places that must agree on which colours apply. Once rebuild only makes or deletes labels for rows that come or go, the single path is cheap enough. The comment there does have to change, because it says that a new palette needs new rows.

Without a document I keep the present behaviour: the box is deleted, rows_ is emptied in the same step and only the notice remains. Keeping a hidden box would save little and would leave labels alive that shownRows does not report. Going from one document directly to another keeps the rows that both have, since setDocument ends in the same rebuild. While the view exists, only a row's own disappearance or passing through a null document ends its labels' lifetime, and that is easy to explain to a caller.

A test should hold the pairs from shownRows, change a player's name through mutateTags, and check that the same pointers come back with the new fullText. It should then add a tag that creates a row in the middle and check the order as well as the identity of the rows around it, and remove that tag again. A further case should set a long value on a view that is already shown and fixed in width, and expect a shortened text() without any resize. Finally, a palette change should keep the pointers, and setDocument(nullptr) should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Shows a game's tags as label and value rows, with fixed rows on the engine under a divider, or a
  * short notice when there is no document. A new document, its tagsChanged signal and a palette
- * change all lead to rebuild, which throws the old rows away and makes new ones from the current
- * tags instead of updating labels in place. The static functions turn tags into text without
- * touching a widget; rebuild then lays out what headerRows and engineRows return.
+ * change all lead to rebuild, which brings the labels in line with the current tags: a row that
+ * stays keeps its labels, and only a row that comes or goes has them made or deleted. The static
+ * functions turn tags into text without touching a widget; RowsBox then lays out what headerRows
+ * and engineRows return.
  */
 #include "app/inspector/InfoTabView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -41,7 +43,8 @@
     return value;
 }
 
-// A value on one line, cut at its end with "…" when too long.
+// A value on one line, cut at its end with "…" when too long. The label outlives its value:
+// setFullText gives it another one.
 class ElidedValue : public QLabel {
   public:
     ElidedValue(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
@@ -57,17 +60,32 @@
         QLabel::setText(text);
     }
     const QString& fullText() const { return full_; }
+    void setFullText(const QString& text) {
+        if (text == full_)
+            return;
+        full_ = text;
+        setProperty("fullText", text);
+        // The width may well stay the same, and then no resize event would cut the new value.
+        showValue();
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
-        // Cuts from full_ and not from text(), so a label that grows again gets back the
+        laidOut_ = true;
+        showValue();
+        QLabel::resizeEvent(event);
+    }
+
+  private:
+    void showValue() {
+        // Before the first resize, width() is a default that no layout has chosen, so nothing is
+        // cut yet. Cuts from full_ and not from text(), so a label that grows again gets back the
         // characters it had lost.
-        QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
-        QLabel::resizeEvent(event);
-    }
-
-  private:
+        QLabel::setText(laidOut_ ? fontMetrics().elidedText(full_, Qt::ElideRight, width()) : full_);
+    }
+
     QString full_;
+    bool laidOut_ = false;
 };
 
 class Divider : public QWidget {
@@ -78,6 +96,82 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Palette::borderStrong.resolve(this));
     }
+};
+
+// The header rows, the divider and the engine rows under it. A row keeps its two labels for as
+// long as it is shown; new tags write only the values that differ.
+class RowsBox : public QWidget {
+  public:
+    using Labels = std::pair<QLabel*, QLabel*>;
+
+    explicit RowsBox(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        column_->addWidget(new Divider(this));
+        for (const InfoTabView::Row& row : InfoTabView::engineRows())
+            rows_.push_back(makeRow(column_->count(), row));
+    }
+
+    // From top to bottom, the engine rows last.
+    const std::vector<Labels>& rows() const { return rows_; }
+
+    void setHeaderRows(const std::vector<InfoTabView::Row>& wanted) {
+        // Going down from the last header row keeps the indices still to be visited valid.
+        for (int i = headerCount_ - 1; i >= 0; --i) {
+            const QString label = rows_[i].first->text();
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&label](const InfoTabView::Row& row) { return row.label == label; }))
+                continue;
+            // The layout line goes first, while the labels it refers to still exist.
+            delete column_->takeAt(i);
+            delete rows_[i].first;
+            delete rows_[i].second;
+            rows_.erase(rows_.begin() + i);
+            --headerCount_;
+        }
+        // headerRows always lists its rows in the same order, so the rows left are in step with
+        // the wanted ones, and a label that differs marks the place of a missing row.
+        for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+            if (i < headerCount_ && rows_[i].first->text() == wanted[i].label) {
+                static_cast<ElidedValue*>(rows_[i].second)->setFullText(wanted[i].value);
+                continue;
+            }
+            rows_.insert(rows_.begin() + i, makeRow(i, wanted[i]));
+            ++headerCount_;
+        }
+    }
+
+    // Sets what depends on the window and its scheme, on old and new labels alike.
+    void restyle() {
+        const int labelWidth = InfoTabView::labelPixelWidth(this);
+        const QColor labelColor = Palette::textTertiary.resolve(this);
+        const QColor valueColor = Palette::textContrast.resolve(this);
+        for (const auto& [label, value] : rows_) {
+            label->setFixedWidth(labelWidth);
+            setTextColor(label, labelColor);
+            setTextColor(value, valueColor);
+        }
+    }
+
+  private:
+    Labels makeRow(int index, const InfoTabView::Row& row) {
+        auto* line = new QHBoxLayout;
+        column_->insertLayout(index, line);
+        auto* label = new QLabel(row.label, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(Typography::regular11());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* value = new ElidedValue(row.value, this);
+        value->setFont(Typography::regular13());
+        line->addWidget(label, 0, Qt::AlignVCenter);
+        line->addWidget(value, 1, Qt::AlignVCenter);
+        return {label, value};
+    }
+
+    QVBoxLayout* column_;
+    std::vector<Labels> rows_;
+    // The rows above the divider; they come first in rows_ and in column_.
+    int headerCount_ = 0;
 };
 
 } // namespace
@@ -174,53 +268,37 @@
 }
 
 void InfoTabView::rebuild() {
-    // The labels are children of the box and go with it, so rows_, which points at them, has to be
-    // emptied in the same step. On the first call the pointer is null, which delete accepts.
-    delete rowsBox_;
-    rowsBox_ = nullptr;
-    rows_.clear();
     setTextColor(empty_, Palette::textQuaternary.resolve(this));
     empty_->setVisible(!document_);
-    if (!document_)
+    if (!document_) {
+        // The labels are children of the box and go with it, so rows_, which points at them, has
+        // to be emptied in the same step. Without a box the pointer is null, which delete accepts.
+        delete rowsBox_;
+        rowsBox_ = nullptr;
+        rows_.clear();
         return;
-
-    rowsBox_ = new QWidget(this);
-    auto* column = new QVBoxLayout(rowsBox_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    const QColor labelColor = Palette::textTertiary.resolve(this);
-    const QColor valueColor = Palette::textContrast.resolve(this);
-    const auto addRow = [&](const Row& row) {
-        auto* line = new QHBoxLayout;
-        auto* label = new QLabel(row.label, rowsBox_);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Typography::regular11());
-        label->setFixedWidth(labelPixelWidth(this));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setTextColor(label, labelColor);
-        auto* value = new ElidedValue(row.value, rowsBox_);
-        value->setFont(Typography::regular13());
-        setTextColor(value, valueColor);
-        line->addWidget(label, 0, Qt::AlignVCenter);
-        line->addWidget(value, 1, Qt::AlignVCenter);
-        column->addLayout(line);
-        rows_.emplace_back(label, value);
-    };
-    for (const Row& row : headerRows(document_->tags()))
-        addRow(row);
-    column->addWidget(new Divider(rowsBox_));
-    for (const Row& row : engineRows())
-        addRow(row);
-    // Index 1 lies between the notice and the stretch, which keeps the rows at the top of the
-    // panel.
-    layout_->insertWidget(1, rowsBox_);
+    }
+
+    // rowsBox_ is only ever set here, so it is a RowsBox or null.
+    auto* box = static_cast<RowsBox*>(rowsBox_);
+    if (!box) {
+        box = new RowsBox(this);
+        rowsBox_ = box;
+        // Index 1 lies between the notice and the stretch, which keeps the rows at the top of the
+        // panel.
+        layout_->insertWidget(1, box);
+    }
+    box->setHeaderRows(headerRows(document_->tags()));
+    box->restyle();
+    rows_ = box->rows();
 }
 
 void InfoTabView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The label colours are resolved once, in rebuild, so a new palette needs new rows. The flag
-    // ignores a palette change that reaches this widget during the rebuild, which would otherwise
-    // start another one inside it.
+    // The label colours are resolved in rebuild and not when a label paints, so a new palette needs
+    // another pass over the rows; the labels themselves stay. The flag ignores a palette change
+    // that reaches this widget during the rebuild, which would otherwise start another one inside
+    // it.
     if (event->type() == QEvent::PaletteChange && !rebuilding_) {
         rebuilding_ = true;
         rebuild();
